Fade handles on the timeline ignore the playhead and other clips' edges, so a fade can only be lined up with them by eye. Holding Ctrl while dragging a handle should snap it to such times inside the clip. Dragging without Ctrl should stay as it is.

`dragFade` computes `dT` from the pointer, adds it to `fadeAtPress` for a fade-in or subtracts it for a fade-out, and limits the result to between 0 and the clip's duration. No other time on the timeline enters the calculation, so the handle's position depends only on the pixel under the pointer. That makes it awkward to end a music fade exactly where a picture cut falls. The snapping helper `getSnappedTime` and the boundary list from `getClipBoundariesExcluding` are both available here, so the fade only has to be expressed as a timeline time and back again.

I use Ctrl as an explicit request. The scrub gesture lets Shift invert the default snapping setting, but following that rule here would make ordinary fade drags start snapping wherever snapping is on, and change results users get today. The candidates are the playhead and the other clips' starts and ends, restricted to times strictly inside the dragged clip. Without that restriction, a boundary just past the clip's end could attract the handle, and the length limit would then turn the snap into a full-length fade that matches no candidate.

Take a clip that starts at 2 s and lasts 10 s, at 50 pixels per second, with the playhead at 5 s. If `fadeAtPress` is 1.0 and `dT` is 1.9, the fade-in becomes 2.9 today. With Ctrl, its handle at 4.9 s is 5 pixels from the playhead, inside the 15-pixel `snapThresholdPx`, so the fade becomes 3.0. For a fade-out with the same press value and a `dT` of -1.8, the length is 2.8 today and the handle stands at 9.2 s. With Ctrl and another clip starting at 9 s, it becomes 3.0.

Snapping waits until the pointer is outside the move dead zone, so slight jitter during a Ctrl click does not pull the fade to a nearby candidate. The limit to 0 and the duration is applied after snapping, which also absorbs rounding from the conversion to a timeline time and back. A test should pin down both handles with Ctrl, the same drags without it, and a boundary just outside the clip that must not attract the handle. It should also check that the release keeps the snapped length; I expect it to record the clip's live fade values, but that still has to be checked.

@@ -35,6 +35,13 @@
 constexpr double magnetReach = 0.1;
 constexpr double shortestTransition = 0.1;
 constexpr double longestTransition = 5.0;
+
+// Those of the times that lie strictly inside the clip.
+QList<double> timesInside(const Clip& clip, QList<double> times) {
+    const auto outside = [&clip](double t) { return t <= clip.start || t >= clip.end(); };
+    times.erase(std::remove_if(times.begin(), times.end(), outside), times.end());
+    return times;
+}
 
 double levelAt(double x) {
     return std::clamp((x - 35.0) / 70.0, 0.0, 1.0);
@@ -477,10 +484,17 @@
         deferredSelection = false; // a drag, not a click
     const double dT = xToTimeUnclamped(pointerPixel(event).x()) - dragStartTime;
     // Dragging the fade-out handle left lengthens the fade.
-    if (interactionMode == InteractionMode::FadeIn)
-        clip->fadeIn = std::min(clip->duration, std::max(0.0, fadeAtPress + dT));
-    else
-        clip->fadeOut = std::min(clip->duration, std::max(0.0, fadeAtPress - dT));
+    const bool fadingIn = interactionMode == InteractionMode::FadeIn;
+    double length = fadingIn ? fadeAtPress + dT : fadeAtPress - dT;
+    if ((event->modifiers() & Qt::ControlModifier) && !insideMoveDeadZone(pointerPixel(event))) {
+        // Ctrl snaps the handle to the playhead and to other clips' boundaries.
+        QList<double> times = model->getClipBoundariesExcluding({dragClipIndex});
+        times.append(playhead);
+        const double handle = fadingIn ? clip->start + length : clip->end() - length;
+        const double snapped = getSnappedTime(handle, TrimEngine::snapThresholdPx, timesInside(*clip, times));
+        length = fadingIn ? snapped - clip->start : clip->end() - snapped;
+    }
+    (fadingIn ? clip->fadeIn : clip->fadeOut) = std::min(clip->duration, std::max(0.0, length));
     update();
 }
 
